A help topic cannot show a picture whose file name contains a space when the Markdown writes the target the usual way, such as `![x](my%20icon.png)`. The name is looked up literally, so `my icon.png` beside the help file is reported as missing. Percent-escaped references should find the file they stand for, including names with non-ASCII or undecodable bytes. A file whose real name contains a `%` must still be read by that name, and it wins when both exist. Escapes must not become a way out of the help's folder. When neither name leads to anything, the reason given stays the one for the reference as written.

`ReadHelpPicture` treats `reference` as a plain file path. It checks the cleaned name, joins `helpFolder`, a slash and `reference`, and passes the result to `RealPath`. Nothing in that sequence interprets a percent escape, although the reference comes from a Markdown link target. In Markdown a bare target cannot contain a space, so an author writes `%20` or puts the target in angle brackets. The escaped form is the common one, and it is the one that fails here.

Take a help folder that holds `my icon.png` and a topic that refers to `my%20icon.png`. Today the name check lets the reference through, `RealPath` asks the system for a file literally called `my%20icon.png`, and the result is the system's text for `ENOENT`. With the change the first lookup fails in the same way, the reference decodes to `my icon.png`, the second lookup succeeds, and its resolved path is used from there on.

The simplest approach would be to decode every reference up front, but that breaks names that work now. A file really called `50%25.png` is found today by exactly that reference, and unconditional decoding would look for `50%.png` instead. So I try the name as written first and decode only when `RealPath` fails for it. A reference that resolves today keeps the path it has today, and the extra lookup happens only after a failure.

I fall back on any failure of `RealPath`, not just on `ENOENT`. Escaping triples the length of each escaped byte, so a long name in a non-Latin script can exceed the system's limit for one path component in its escaped form and still be a valid name once decoded. That case fails with `ENAMETOOLONG`. Testing for one error number would miss it, and `RealPath` returns only a message anyway, so the caller would have no number to test.

The decoding has to work on bytes. An escape stands for one byte, and a file name here may not be valid UTF-8, which is why paths cross between `QString` and the system through `ToNativePath` and `FromNativePath`. I convert the reference to native bytes, run `QByteArray::fromPercentEncoding` on them and convert back. A reference with `%E9` then yields the single byte 0xE9, and `FromNativePath` keeps it without loss. Going through `toUtf8` and `fromUtf8` would replace such bytes and look for the wrong file.

The decoded name can differ in shape from the written one, so it needs the name check again. I move that condition into `LeavesFolder` and call it for both forms. For `%2E%2E/notes.png`, the written name passes the check and `RealPath` fails, as happens today. Decoded, it is `../notes.png`, which `LeavesFolder` rejects, so no second lookup is made and the system's reason for the written name is returned. A reference that climbs out as written is still refused with `not in the help's folder` before any lookup, because that check keeps its place ahead of resolving the folder.

A decoded name that resolves replaces `path`, and both forms then continue to the point where `inside` is built from the resolved folder. A link with a space in its name therefore gets the same treatment as any other link, and the containment comparison that probably uses `inside` needs no second version. `UnescapedReference` returns an empty string when there is no `%` at all, and also when the decoded bytes contain a NUL, because `RealPath` passes a C string and would silently cut the name there. `LeavesFolder` is true for an empty reference, so both cases skip the second lookup without a separate test.

A malformed escape such as `%zz` decodes to something meaningless in Qt. I accept that, because the written name has already had its turn and the odd result would normally match no file, which leaves the original reason in place. `HelpWindow` passes its folder and reference straight to this function. Whether the reference has already been partly decoded by then still has to be checked, but the written-first order works in either case.

A test should pin down that `my%20icon.png` reads `my icon.png`, and that a file literally named `my%20icon.png` is preferred when both exist. It should also cover an escaped byte that is not UTF-8, an escaped slash into a subfolder, and `%00` after a valid name, which must not read that file. For `%2E%2E/notes.png` with a real file above the folder, it should expect the same system reason as now, and for an escaped name with no file behind it, the reason for the written name.

@@ -4,6 +4,7 @@
 #include "files/NativePath.h"
 #include "platform/FileSystem.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace glyphor::help {
 
@@ -31,6 +33,36 @@
     return std::string(real.get());
 }
 
+// The same for what reference names in the help's folder.
+Result<std::string> RealPathIn(const QString& helpFolder, const QString& reference)
+{
+    return RealPath(files::ToNativePath(helpFolder + QLatin1Char('/') + reference));
+}
+
+// Whether a reference climbs out of the help's folder, told by its name
+// alone; an empty one names nothing in the folder either.
+bool LeavesFolder(const QString& reference)
+{
+    const QString cleaned = QDir::cleanPath(reference);
+    return reference.isEmpty() || cleaned.startsWith(QLatin1Char('/'))
+        || cleaned == QLatin1String("..") || cleaned.startsWith(QLatin1String("../"));
+}
+
+// The name behind a reference escaped as link targets are, "my%20icon.png"
+// for "my icon.png". An escape stands for a byte, so it is decoded on the
+// system's bytes, and a name that is not UTF-8 comes out whole. Empty when
+// nothing is escaped, or when a NUL is: no name holds one.
+QString UnescapedReference(const QString& reference)
+{
+    if (!reference.contains(QLatin1Char('%')))
+        return QString();
+    const QByteArray name = QByteArray::fromPercentEncoding(
+        QByteArray::fromStdString(files::ToNativePath(reference)));
+    if (name.contains('\0'))
+        return QString();
+    return files::FromNativePath(name.toStdString());
+}
+
 } // namespace
 
 Result<std::vector<std::uint8_t>> ReadHelpPicture(
@@ -39,17 +71,25 @@
     const Failure outside { "not in the help's folder" };
     // Told by the name first: a path that climbs out of the folder is
     // refused whether or not something is there.
-    const QString cleaned = QDir::cleanPath(reference);
-    if (reference.isEmpty() || cleaned.startsWith(QLatin1Char('/'))
-        || cleaned == QLatin1String("..") || cleaned.startsWith(QLatin1String("../")))
+    if (LeavesFolder(reference))
         return outside;
     const Result<std::string> folder = RealPath(files::ToNativePath(helpFolder));
     if (!folder)
         return Failure { folder.message() };
     // Resolved before it is opened, so that a link on the way, or "..",
     // that leads out of the folder is seen for what it is.
-    const Result<std::string> path
-        = RealPath(files::ToNativePath(helpFolder + QLatin1Char('/') + reference));
+    Result<std::string> path = RealPathIn(helpFolder, reference);
+    if (!path) {
+        // Only a name that leads nowhere as written is taken for an escaped
+        // one, so that a file with a "%" in its own name is still found. If
+        // this leads nowhere either, the first reason stands.
+        const QString unescaped = UnescapedReference(reference);
+        if (!LeavesFolder(unescaped)) {
+            Result<std::string> found = RealPathIn(helpFolder, unescaped);
+            if (found)
+                path = std::move(found);
+        }
+    }
     if (!path)
         return Failure { path.message() };
     const std::string inside = *folder == "/" ? *folder : *folder + "/";
